When the fault layer fails a read or write on purpose, the caller gets only a bare SQLite result code. SQLite's error log should also say which numbered read or write was failed, with its size and offset, so a failing fault test can be traced.

When a planned position is reached, the read and write overrides in FaultFile set g_injected and return a bare code: SQLITE_IOERR_READ, SQLITE_IOERR_WRITE or SQLITE_FULL. The flag says that some fault fired, but not which operation it hit. The operation's number, amount and offset are all at hand at that point, and they are lost as soon as the function returns. The crash-safety and document tests read the counters and the flag, so when one of them fails, the developer probably has to step through the run to find the page that was refused.

I want to report the fault through sqlite3_log, because that is SQLite's own channel for errors and a VFS may call it. It takes the result code along with the text, and it does nothing unless the process has configured a log callback. Printing to stderr would be the obvious alternative, but a test that tries many positions in turn would then fill its output whether or not anybody wants the detail. A small helper, plannedFault, writes the message and hands the code back, so the three return statements share one wording and g_injected is still set where it is now.

Take a plan with failReadAt = 3, where the third read asks for 4096 bytes at offset 8192. Today the caller gets SQLITE_IOERR_READ and, beyond the flag and the running read count, nothing else is recorded. With the change it gets the same code, and the log receives "FaultVfs: planned fault at read 3 (4096 bytes at offset 8192)". With diskFullAt = 5, writes 5 and 6 both return SQLITE_FULL as they do now, and each one gets its own message, because that condition holds for every write from the fifth on.

The message does not name the file, so the reader has to infer it from the size and offset. A process that already has a log callback will see these additional entries, which is the only difference a caller can notice. A test should install a callback with SQLITE_CONFIG_LOG before SQLite is initialised, then check the code and the operation number for each of the three faults. It should also check that an empty plan logs no planned fault.

@@ -29,6 +29,15 @@
         std::raise(SIGKILL);
 }
 
+// Reports a planned fault to SQLite's error log and returns its code. The log is silent unless
+// the process has set a callback with SQLITE_CONFIG_LOG.
+int plannedFault(int code, const char *operation, int n, int amount, sqlite3_int64 offset)
+{
+    sqlite3_log(code, "FaultVfs: planned fault at %s %d (%d bytes at offset %lld)", operation, n,
+                amount, offset);
+    return code;
+}
+
 class FaultFile : public ForwardingVfs::File {
 public:
     int read(void *buffer, int amount, sqlite3_int64 offset) override
@@ -36,7 +45,7 @@
         const int n = ++g_reads;
         if (g_plan.failReadAt && n == g_plan.failReadAt) {
             g_injected = true;
-            return SQLITE_IOERR_READ;
+            return plannedFault(SQLITE_IOERR_READ, "read", n, amount, offset);
         }
         return File::read(buffer, amount, offset);
     }
@@ -49,12 +58,12 @@
         mutation();
         if (g_plan.failWriteAt && n == g_plan.failWriteAt) {
             g_injected = true;
-            return SQLITE_IOERR_WRITE;
+            return plannedFault(SQLITE_IOERR_WRITE, "write", n, amount, offset);
         }
         // From diskFullAt on, every write fails, as on a full disk; a value of 0 never fires.
         if (g_plan.diskFullAt && n >= g_plan.diskFullAt) {
             g_injected = true;
-            return SQLITE_FULL;
+            return plannedFault(SQLITE_FULL, "write", n, amount, offset);
         }
         return File::write(buffer, amount, offset);
     }
